The two tests that expect cut Hebrew text to end in dots at the left each spell out the same pixel search and the same limits on width and height. They differ only in the row they start from, so a later correction to one can miss the other. State that check once, with unchanged strictness, and let a failure show where the ink was found.

Both OverflowOfTextFromTheRightEndsAtTheLeft and ACutLineKeepsItsParagraphsDirection ask one question: is the leftmost ink of the last line an ellipsis? Each finds the bounds of the ink, takes the columns from the left edge to that edge plus 12, asks for the bounds again inside that strip, and expects a width above 6 and a height below 6. The first test searches from row 0, because height 38 holds a single line. The second searches from row 46, so that only the second of its two lines counts. Nothing else differs, yet the offset 12 and both limits are written twice.

I move the search into a function that takes the picture and the top row. The whole-picture call `picture.bounds()` in the first test becomes a search from row 0 to the last row over all columns, which is exactly how `Picture` defines the call without a part. The second test already passes such a box with 46 as its top. Both therefore examine the same pixels as today. I could also add parameters for the side and the font size, but both callers look at the left and paint at size 24, so such parameters would only ever carry one value here. The comment on the function names that font size, because the height limit of 6 depends on it.

The function returns a `::testing::AssertionResult` instead of holding the expectations itself. Expectations inside a shared function would report the line in that function, and the reader would have to work out which test called it. With `EXPECT_TRUE` in each test, the failure points at the test, and the result carries a message with the box that was found. `Box` already has a stream operator, so the message needs no formatting of its own.

Suppose the strip holds ink from (23, 35) to (35, 37). Its width is 13 and its height is 3, so both expectations pass today and the function returns success. Suppose instead that a letter stands there, from (20, 22) to (32, 35). The width is again 13, but the height is 14, so `EXPECT_LT` fails today with 14 against 6. The new check fails as well, and its message gives (20, 22) to (32, 35), from which both measures can be read. If width and height are both wrong, there is one failure instead of two, but the box still tells the whole story.

A picture without ink needs a thought, because `bounds` then returns a left edge equal to the picture's width. The strip starts past the last column, and reading the last row throws from `at`. That is what the present lines do too, and the test still fails, so I add no special case. The present comment speaks of the first 12 columns, although `Box` includes both edges and the strip is 13 columns wide. The new comment says within 12 columns of the leftmost ink, which matches the arithmetic. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -39,15 +39,22 @@
   }
 }
 
+// Whether text of font size 24 ends in an ellipsis at the left, looking only at the rows from `top`
+// down: within 12 columns of their leftmost ink there are dots on the ground, not tall strokes.
+::testing::AssertionResult endsInDotsAtTheLeft(const Picture& picture, std::int64_t top) {
+  const std::int64_t bottom = picture.height() - 1;
+  const Box ink = picture.bounds({0, top, picture.width() - 1, bottom});
+  const Box end = picture.bounds({ink.left, top, ink.left + 12, bottom});
+  if (end.width() > 6 && end.height() < 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dots at the left end, whose ink is at " << end;
+}
+
 TEST_F(PainterTest, OverflowOfTextFromTheRightEndsAtTheLeft) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "ווו ";
   const Picture picture = paintText(captionDrawing(text, 300, 38, 24));
-  const Box ink = picture.bounds();
-  // Hebrew ends at the left, so the dots are sought in the first 12 columns of ink.
-  const Box end = picture.bounds({ink.left, 0, ink.left + 12, picture.height() - 1});
-  EXPECT_GT(end.width(), 6);
-  EXPECT_LT(end.height(), 6);
+  // Hebrew ends at the left. Height 38 holds one line, so all rows belong to it.
+  EXPECT_TRUE(endsInDotsAtTheLeft(picture, 0));
 }
 
 TEST_F(PainterTest, LinesThatFindNoRoomFollowOnTheLastOneThatDoes) {
@@ -71,10 +78,7 @@
       captionDrawing("שלוםשלוםשלוםשלום mmmmmmmm ווו ווו ווו ווו ווו ווו ווו ווו ווו", 300, 68, 24));
   // Height 68 holds two lines; rows from 46 down lie in the second one, whose left end must be
   // dots.
-  const Box last = picture.bounds({0, 46, picture.width() - 1, picture.height() - 1});
-  const Box end = picture.bounds({last.left, 46, last.left + 12, picture.height() - 1});
-  EXPECT_GT(end.width(), 6);
-  EXPECT_LT(end.height(), 6);
+  EXPECT_TRUE(endsInDotsAtTheLeft(picture, 46));
 }
 
 TEST_F(PainterTest, TextThatWasMeasuredNarrowerThanDrawnIsNeverCut) {
